In the MMC 860 system options, what is particular to one option is spread over several functions. Its list base and first version are in one switch and its program-wide flag in another. The text key 44 shows when it is not set is a special case in the display code, and the version from which key 34 is always on is written twice. Changing an option means finding all of these, and a missed one goes unnoticed. Describe each option in one place, and have display, save and flags read from there. What the sheet shows, stores and sets must stay exactly as it is.

The sheet identifies an option by its row key, and key k belongs to field k - 1. Three pieces of code turn that key into behaviour. `RowOfKey` switches on it for the kind, the base and the first saved version. `optionText` calls `RowOfKey` and then tests for key 44 by number. `takeFlag` switches on the key again to decide which program-wide flag follows from a stored value. Of the three, only `optionText` refers to another.

The cause is that `OptionRow` carries only a kind, a base and a version. Anything else an option needs had to go wherever it was used. So key 44 has its base 70 and version 410 in `RowOfKey`, while its not-set text 72 is the constant `kKey44NotSetText` next to the column numbers. Key 26 has base 20 in one switch and its 50 or 500 limit in the other. A maintainer who changes one of these gets no hint that a second place exists.

Key 34 shows the risk most clearly. `StoredOption` returns 1 for kind `Flag33` when the version is at least 240, and `takeFlag` separately sets `gOptOn33` when `gDbVersion >= 240`. If only one of the two numbers were changed, the stored byte and the running flag could disagree until the next time a file is opened. I want that version to have one name that both places use.

My plan is a table with one entry per option that has something particular about it. An entry holds the key, the existing `OptionRow`, an optional value-list text for the not-set case, and an optional function that sets the flag from the stored value. A lookup, `factsOf`, returns the entry for a key, and `RowOfKey` becomes a single line that returns the entry's `row`.

The obvious alternative is to add the two new facts to `OptionRow` itself. I decide against it because `OptionRow`, `RowOfKey` and `StoredOption` are declared in a header, so that would change a type other files may build. A separate struct private to this source file keeps the declared interface as it is, and `RowOfKey` still gives the same kind, base and version for any key.

I also considered listing all 44 keys. Most of the missing ones would repeat the same entry, a list through base 0, and would bury the ones that matter. The present `default` branch already expresses that rule, so the lookup keeps it: a key from 1 to `kLastKey` without an entry is `List` with base 0, and any key outside that range is `Unsaved` with base 0.

The not-set text then becomes simple. Today `optionText` has three separate answers for a value that is not set outside the number rows: text 72 for key 44, text 0 for an unsaved row, and `NotSetText()` for the rest. If the entry says which value-list text to show, key 44 names 72 and the fallback for unsaved rows names 0. Outside the number rows, the display code needs only one test for the not-set case. I use `std::optional` there and not a plain number, because 0 is a real text number in this scheme.

Take key 44 with a Null field. Under the present lines the key test matches and the cell shows value-list text 72. Under the new lines the value is not set, the entry holds 72, and the cell shows the same text. With a stored 1, both versions end at text 1 + 70, which is 71. For key 50, which is above `kLastKey`, a stored 3 gives text 3 and a Null gives text 0 in both, since the base is 0 and the fallback entry names 0.

The flag functions need care about when they run. The present closures for keys 34 and 35 read `gDbVersion` when the closure is called, which is after the save commits, and not when it is created. I keep that timing: the save still pushes a closure into `flags`, and that closure only remembers the function and the stored value. The function pointer is copied out of the entry, so nothing in the closure refers to a local object that is gone by the time it runs.

The meaning of "on" moves into a small helper, since keys 6, 26 and 34 share it: neither 0 nor 255. If key 26 is saved as not set, the stored value is 255, so it counts as off and `gOptLimit25` becomes 500, exactly as today; a stored 1 gives 50. Key 35 must not use the helper, because its not-set value depends on the version being below 260 and otherwise only 1 counts. Key 40 compares with 2. Those two keep their own expressions.

One more rule is written three times: whether the table has a field for the option. `optionText` compares the field with `record->fieldCount()`, the fill compares it with a local `fields` when hiding rows, and the save compares it with `record.fieldCount()`. This is also a fact about an option and its table, so I give it one function, `hasOptionField`. The comparison stays strict: a field number equal to the count is missing, as it is now.

The save loop otherwise keeps its order. A row without a readable key is still refused first, then the stored value is worked out, then a value with no field is skipped, then the field is set. The flag is looked up only after `setField` has succeeded, so a refused cell never queues one. A key without a flag simply has a null pointer, which replaces the empty `default` branch of `takeFlag`.

On the language side, the file already uses `using enum` and designated initializers, so both are available for the table. I keep the table local to `factsOf`, because a `using enum` at namespace scope would spread short names such as `List` and `Number` through the rest of the file. Captureless lambdas convert to function pointers in constant expressions, so the table can be `static constexpr` and needs no start-up work. The search is a linear pass over about twenty entries, which is negligible for a sheet of this size.

Since nothing visible should change, tests should pin down the values on both sides of the lookup. I would check `RowOfKey` for 0, 1, 3, 41, 44 and 45, which covers both ends of the default range and entries with a version. I would check the shown text for a Null at key 44, at an ordinary key and above `kLastKey`. For the flags, saving key 26 as 1 and as not set, and key 34 as off at versions 239 and 240, covers the shared helper and the version both places now take from one constant.

@@ -2,7 +2,8 @@
 // carries its row key in the hidden column 2 (the row's drawn position; it shows field key - 1),
 // so the rows can be sorted by their labels and still be saved, and keep their editing rules.
 // Rows labelled "Reserved" or nothing are hidden but saved. Five options also set program-wide
-// flags, once the save has committed.
+// flags, once the save has committed. What is particular to an option (its texts, its versions,
+// its flag) stands in one table, in factsOf.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -19,32 +20,68 @@
 
 namespace sysopt {
 
+namespace {
+
+constexpr int kFlag33AlwaysOn = 240;   // from this database version on the option of key 34 is always on
+
+// All that is particular to one option.
+struct OptionFacts {
+    int key = 0;
+    OptionRow row;
+    std::optional<int> notSetItem = std::nullopt;   // the value-list text shown when not set (none: NotSetText)
+    void (*setFlag)(int stored) = nullptr;          // sets the program-wide flag from the value the save wrote
+};
+
+bool isOn(int stored)
+{
+    return stored != 0 && stored != kNotSetByte;
+}
+
+// The flags are set as the program reads them when a file is opened. A key without an entry is a
+// list through base 0 from 1 to kLastKey, and no option outside them.
+OptionFacts factsOf(int key)
+{
+    using enum OptionKind;
+    static constexpr OptionFacts kFacts[] = {
+        {3, {List, 10}},
+        {4, {List, 15}},
+        {5, {List, 5}},
+        {.key = 6, .row = {OnOff, 15}, .setFlag = [](int stored) { gOptOn5 = isOn(stored); }},
+        {7, {Number, 0}},
+        {8, {Number, 0}},
+        {25, {List, 15}},
+        // Not set reads as off, as at the file's opening: the numbers of the system speed dials
+        // (MMC 705) start where they started before the save.
+        {.key = 26, .row = {List, 20}, .setFlag = [](int stored) { gOptLimit25 = isOn(stored) ? 50 : 500; }},
+        {30, {List, 30}},
+        {31, {List, 30}},
+        {32, {List, 30}},
+        {.key = 34, .row = {Flag33, 0},
+         .setFlag = [](int stored) { gOptOn33 = isOn(stored) || gDbVersion >= kFlag33AlwaysOn; }},
+        {.key = 35, .row = {Flag34, 0},
+         .setFlag = [](int stored) { gOptOn34 = stored == kNotSetByte ? gDbVersion < 260 : stored == 1; }},
+        {37, {List, 15}},
+        {38, {List, 15}},
+        {39, {List, 15}},
+        {.key = 40, .row = {List, 40}, .setFlag = [](int stored) { gOptOn39 = stored == 2; }},
+        {41, {Position, 50, 246}},
+        {42, {Position, 60, 260}},
+        {.key = 44, .row = {List, 70, 410}, .notSetItem = 72},   // not set shows the text of code 2
+    };
+    for (const OptionFacts& facts : kFacts) {
+        if (facts.key == key)
+            return facts;
+    }
+    if (key >= 1 && key <= kLastKey)
+        return {key, {List, 0}};
+    return {key, {Unsaved, 0}, 0};
+}
+
+} // namespace
+
 OptionRow RowOfKey(int key)
 {
-    using enum OptionKind;
-    switch (key) {
-    case 3: return {List, 10};
-    case 4: return {List, 15};
-    case 5: return {List, 5};
-    case 6: return {OnOff, 15};
-    case 7:
-    case 8: return {Number, 0};
-    case 25: return {List, 15};
-    case 26: return {List, 20};
-    case 30:
-    case 31:
-    case 32: return {List, 30};
-    case 34: return {Flag33, 0};
-    case 35: return {Flag34, 0};
-    case 37:
-    case 38:
-    case 39: return {List, 15};
-    case 40: return {List, 40};
-    case 41: return {Position, 50, 246};
-    case 42: return {Position, 60, 260};
-    case 44: return {List, 70, 410};
-    default: return {key >= 1 && key <= kLastKey ? List : Unsaved, 0};
-    }
+    return factsOf(key).row;
 }
 
 std::optional<int> StoredOption(const OptionRow& option, const QString& cellText, db::Recordset& itemSelect,
@@ -60,8 +97,7 @@
         return int(vb::Val(cellText));
     }
     const QString text = vb::Trim(cellText);
-    // From 2.40 the option of key 34 is always on.
-    if (option.kind == Flag33 && dbVersion >= 240)
+    if (option.kind == Flag33 && dbVersion >= kFlag33AlwaysOn)
         return 1;
     if (text == vb::Trim(NotSetText()))
         return kNotSetByte;
@@ -98,7 +134,6 @@
 constexpr int kLabelCol = 0;
 constexpr int kValueCol = 1;
 constexpr int kKeyCol = 2;
-constexpr int kKey44NotSetText = 72;   // key 44 shows the text of code 2 when not set
 
 // Row key k shows field k - 1.
 int fieldOfKey(int key)
@@ -106,6 +141,12 @@
     return F860::option0 + (key - 1);
 }
 
+// The table of an older version has no field for the later options.
+bool hasOptionField(const db::Recordset& table, int key)
+{
+    return fieldOfKey(key) < table.fieldCount();
+}
+
 bool isNotSet(const QVariant& value)
 {
     return value.isNull() || value.toInt() == kNotSetByte;
@@ -113,21 +154,15 @@
 
 QString optionText(MmcContext& context, int key, const db::Recordset* record)
 {
-    const OptionRow option = RowOfKey(key);
-    const int field = fieldOfKey(key);
-    const QVariant value = record && field < record->fieldCount() ? record->field(field) : QVariant();
-    if (option.kind == OptionKind::Number)
+    const OptionFacts facts = factsOf(key);
+    const QVariant value = record && hasOptionField(*record, key) ? record->field(fieldOfKey(key)) : QVariant();
+    if (facts.row.kind == OptionKind::Number)
         return isNotSet(value) ? QString() : value.toString();
     if (!context.itemSelect)
         return QString();
-    if (key == 44 && isNotSet(value))
-        return GetItemText(*context.itemSelect, kKey44NotSetText);
-    // A row beyond the options shows its field through base 0 and is never saved.
-    if (option.kind == OptionKind::Unsaved)
-        return isNotSet(value) ? GetItemText(*context.itemSelect, 0) : GetItemText(*context.itemSelect, value.toInt());
     if (isNotSet(value))
-        return NotSetText();
-    return GetItemText(*context.itemSelect, value.toInt() + option.base);
+        return facts.notSetItem ? GetItemText(*context.itemSelect, *facts.notSetItem) : NotSetText();
+    return GetItemText(*context.itemSelect, value.toInt() + facts.row.base);
 }
 
 void fillOptions(MmcContext& context)
@@ -141,11 +176,10 @@
         grid.setTextMatrix(row, kValueCol, optionText(context, row, record));
     }
     grid.setRowHeightMin(0);
-    const int fields = context.table().fieldCount();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const QString label = vb::Trim(grid.textMatrix(row, kLabelCol));
         // An option the table of an older version has no field for is not shown either.
-        if (label.isEmpty() || label == QLatin1String("Reserved") || fieldOfKey(row) >= fields)
+        if (label.isEmpty() || label == QLatin1String("Reserved") || !hasOptionField(context.table(), row))
             grid.setRowHeight(row, 0);
     }
     if (grid.rows() > grid.fixedRows()) {
@@ -153,22 +187,6 @@
         grid.setFillStyle(int(FillStyle::Repeat));
         grid.setCellAlignment(int(Alignment::LeftCenter));
         grid.setSort(int(SortOrder::GenericAscending));
-    }
-}
-
-// The flags as the program reads them when a file is opened, for the values the save wrote.
-void takeFlag(int key, int stored, std::vector<std::function<void()>>& flags)
-{
-    const bool on = stored != 0 && stored != kNotSetByte;
-    switch (key) {
-    case 6: flags.push_back([on] { gOptOn5 = on; }); break;
-    // Not set reads as off, as at the file's opening: the numbers of the system speed dials
-    // (MMC 705) start where they started before the save.
-    case 26: flags.push_back([on] { gOptLimit25 = on ? 50 : 500; }); break;
-    case 34: flags.push_back([on] { gOptOn33 = on || gDbVersion >= 240; }); break;
-    case 35: flags.push_back([stored] { gOptOn34 = stored == kNotSetByte ? gDbVersion < 260 : stored == 1; }); break;
-    case 40: flags.push_back([stored] { gOptOn39 = stored == 2; }); break;
-    default: break;
     }
 }
 
@@ -187,7 +205,7 @@
                 RefuseCell(CellName(grid, row, kLabelCol), LoadTitleString(kNoRowKeyText));
             const std::optional<int> stored =
                 StoredOption(RowOfKey(key), grid.textMatrix(row, kValueCol), *context.itemSelect, gDbVersion);
-            if (!stored || fieldOfKey(key) >= record.fieldCount())
+            if (!stored || !hasOptionField(record, key))
                 continue;   // not saved, or no field for it in the table of an older version
             try {
                 record.setField(fieldOfKey(key), *stored);
@@ -195,7 +213,8 @@
                 RefuseCell(CellName(grid, row, kValueCol),
                            LoadTitleString(kNotStorableText).arg(grid.textMatrix(row, kValueCol)));
             }
-            takeFlag(key, *stored, flags);
+            if (const auto setFlag = factsOf(key).setFlag)
+                flags.push_back([setFlag, value = *stored] { setFlag(value); });
         }
     });
     for (auto& flag : flags)
